The error cases in the table of stream frames are thin and hard to check. Missing-field errors are expected at bare column numbers such as 187, with no sign of what was counted. Bad records are mostly tried alone, so little shows that one among good records still drops the frame with its own error. When a check fails, the trace gives only the case name, not the frame. We want expected positions that explain themselves, more cases with a bad record beside good ones, and the frame in the trace. The comment on the final comparison should also describe errors correctly.

The table compares the error text of a dropped frame in full, position included. That is the right strictness, because users read those texts. The weak part is how the expectations are written: a missing `px` is expected at column 187, a missing `last` at 34, a missing `bids` at 21 and a missing `details` at 16. Nothing beside these numbers says what they count or how to arrive at them again.

The present comment above `Case` holds the key, since it says that failure positions count within the "data" array. The JSON reader's own description supplies the rest: the column is the number of bytes read, and a record without a required field is reported with its closing bracket counted. So the expected column is the length of the data array's text, from its opening bracket through the closing brace of the faulty record.

The case without `details` shows this. Its array starts with `[{"totalEq":"1"}`, which is 16 bytes long, and 16 is the expected column. The 187 works the same way: one byte for the bracket, 110 for `kTrade`, one for the comma and 75 for the trade without a price. The numbers are therefore correct today, and what they lack is a visible origin.

I want a small helper, `missing`, that takes the field name and the text read so far and puts the length of that text into the message. The four existing expectations produce exactly the same strings through it, so no check becomes looser. The length comes from the text written in the test, not from anything the parser returns, so the expectation stays independent of the code under test.

I could keep the literals and explain each one in a comment. That fails as soon as somebody changes a sample record, because the comment and the number then both need recounting by hand. It also makes cases with several records tedious to write, which probably explains why only one of the four missing-field cases has more than one record. The helper always says line 1, so its text must hold no line break, and I state that in its comment.

With positions cheap to state, the cases can grow where they matter. For trades, the faulty element is now tried in the first and last places as well as in the middle. When it comes first, the column is 76, one bracket plus 75 bytes. When it follows two copies of `kTrade`, the column is 298. Together the three cases pin that the position follows the faulty element and that good neighbours on either side do not rescue the frame.

Conversion failures deserve the same treatment, because a record can decode well and still hold a value that is refused. Today the side `Buy` and the price `x` each appear in a frame with one trade. I add `Sell` after a good trade and a price of `1.2.3` after a good trade. I also add a frame with two refused prices, `1.2.3` and then `x`, where the error has to name `1.2.3`. That rests on elements being converted in array order, which the case with three trades in array order already suggests.

I avoid a frame that mixes a missing field with a refused value. Which of the two errors wins there depends on whether the whole array is decoded before any element is converted, and the table does not settle that. An expectation about it would be a guess, while every case I add combines failures and arrangements that the table already exercises separately.

Books, orders and accounts each get the same question: does a good record in front hide a bad one behind it? A second book without `bids` is expected at the end of that second book, at column 86. A refused price is tried in the second ask level, and also in a bid of a second book. An order in state `odd` now also follows `kOrder`, which matters because the neighbouring case shows an order of an unlisted type being left out alone. A second account without `details` is expected at column 31.

The other half of the work is what a failing check prints. The trace holds only `c.name`, while most frames are put together by helpers, so a person looking at a mismatch has to assemble the frame by hand before counting anything. I put the frame under the name in the trace. For the account case the trace then carries the whole message whose data array is `[{"totalEq":"1"}]`, and the reported column can be checked directly against it. A passing run prints nothing more than before, and the comment on `frame` in `Case` should say that it is shown.

The comment before the final comparison also needs correcting. It claims that comparing the result and `out` together checks the error and any events left in `out`. However, `describe` returns only the error line when the parse failed, and it lists events only for a frame that parsed. I considered adding a check that `out` is empty after an error, but the contract for frame parsers says that whatever a failed parse appended is taken back, which is probably the work of the stream hub that calls the parser. The parser may therefore leave events behind, and a test forbidding it would invent a rule. I correct the comment instead.

No parser code has to move for any of this, and the loop still parses each frame into a fresh vector and makes the same comparison. The one point still to be confirmed by running the test is that the new combinations behave as their single-record counterparts do. If one does not, the trace now shows the frame needed to see why.

@@ -93,11 +93,23 @@
     return fmt::format(R"({{"arg":{{"channel":"account","uid":"44705892343619584"}},"data":[{}]}})", elements);
 }
 
-// Failure positions count within the "data" array, which is decoded apart.
+// Trades that drop their frame. The first has no px; the second decodes, but its px has two
+// decimal points.
+const std::string kTradeWithoutPrice = trade(R"("sz":"2","side":"sell","ts":"5")");
+const std::string kTradeWithTwoPoints = trade(R"("px":"1.2.3","sz":"2","side":"sell","ts":"5")");
+
+// The error of a frame dropped for a record without a required field. Failure positions count
+// within the "data" array, which is decoded apart, and the record's closing brace is counted. So
+// `read` is the text of that array from its "[" through that brace, and its length is the column.
+// It must hold no line break, as the line is always given as 1.
+std::vector<std::string> missing(std::string_view field, std::string_view read) {
+    return error(fmt::format("missing field `{}` at line 1 column {}", field, read.size()));
+}
+
 struct Case {
     // Shown by SCOPED_TRACE when a check fails.
     const char* name;
-    // The raw text passed to the parser, which need not be JSON.
+    // The raw text passed to the parser, which need not be JSON. Shown below the name.
     std::string frame;
     // Lines built by the events, none, error and decimal_error helpers, compared with what
     // describe makes of the parse.
@@ -117,10 +129,20 @@
          trades(kTrade + "," + trade(R"("px":"1","sz":"2","side":"sell","ts":"5")") + "," + kTrade),
          events({kTradeEvent, TradePrint{sym("ETH", "USDT"), dec("1"), dec("2"), Side::Sell, 5}, kTradeEvent})},
         {"a bad second element drops the frame",
-         trades(kTrade + "," + trade(R"("sz":"2","side":"sell","ts":"5")") + "," + kTrade),
-         error("missing field `px` at line 1 column 187")},
+         trades(kTrade + "," + kTradeWithoutPrice + "," + kTrade),
+         missing("px", "[" + kTrade + "," + kTradeWithoutPrice)},
+        {"a bad first element drops the frame", trades(kTradeWithoutPrice + "," + kTrade),
+         missing("px", "[" + kTradeWithoutPrice)},
+        {"a bad last element drops the frame", trades(kTrade + "," + kTrade + "," + kTradeWithoutPrice),
+         missing("px", "[" + kTrade + "," + kTrade + "," + kTradeWithoutPrice)},
         {"a side spelt Buy", trades(trade(R"("px":"1","sz":"2","side":"Buy","ts":"5")")), error("unknown side Buy")},
+        {"a side spelt Sell after a good trade",
+         trades(kTrade + "," + trade(R"("px":"1","sz":"2","side":"Sell","ts":"5")")), error("unknown side Sell")},
         {"a price that is no decimal", trades(trade(R"("px":"x","sz":"2","side":"buy")")), decimal_error("x")},
+        {"a price with two points after a good trade", trades(kTrade + "," + kTradeWithTwoPoints),
+         decimal_error("1.2.3")},
+        {"of two prices that are no decimal the first is named",
+         trades(kTradeWithTwoPoints + "," + trade(R"("px":"x","sz":"2","side":"buy")")), decimal_error("1.2.3")},
         {"odd times read 0, a negative one as it is",
          trades(trade(R"("px":"1","sz":"2","side":"buy")") + "," + trade(R"("px":"1","sz":"2","side":"buy","ts":"abc")") +
                 "," + trade(R"("px":"1","sz":"2","side":"buy","ts":12)") + "," +
@@ -144,7 +166,7 @@
          events({Ticker{sym("BTC", "USDT"), dec("9999.99"), Decimal(), Decimal(), Decimal(), 1}})},
         {"a ticker without last",
          R"({"arg":{"channel":"tickers","instId":"BTC-USDT"},"data":[{"instId":"BTC-USDT","bidPx":"1"}]})",
-         error("missing field `last` at line 1 column 34")},
+         missing("last", R"([{"instId":"BTC-USDT","bidPx":"1"})")},
         // ---- books: ids follow seqId and prevSeqId, the time is the message's
         {"snapshot", books(kSwapArg, kSnapshot, book(R"("123")", kSnapshotIds)),
          events({OrderBookSnapshot{sym("BTC", "USDT"), 123456, kBids, kAsks, 123}})},
@@ -176,7 +198,15 @@
         {"arg without an instrument", books("", kSnapshot, empty_book(kSnapshotIds)),
          events({OrderBookSnapshot{sym("", ""), 123456, {}, {}, 1}})},
         {"a book without bids", books(kSwapArg, kSnapshot, R"({"asks":[],"ts":"1"})"),
-         error("missing field `bids` at line 1 column 21")},
+         missing("bids", R"([{"asks":[],"ts":"1"})")},
+        {"a second book without bids",
+         books(kSwapArg, kUpdate, empty_book(kUpdateIds) + "," + R"({"asks":[],"ts":"1"})"),
+         missing("bids", "[" + empty_book(kUpdateIds) + "," + R"({"asks":[],"ts":"1"})")},
+        {"a second ask level that is no decimal",
+         books(kSwapArg, kSnapshot, R"({"asks":[["1","1"],["x","1"]],"bids":[],"ts":"1"})"), decimal_error("x")},
+        {"a bid that is no decimal in a second book",
+         books(kSwapArg, kUpdate, empty_book(kUpdateIds) + "," + R"({"asks":[],"bids":[["x","1"]],"ts":"1"})"),
+         decimal_error("x")},
         {"a level that is no decimal", books(kSwapArg, kSnapshot, R"({"asks":[["x","1"]],"bids":[],"ts":"1"})"),
          decimal_error("x")},
         // ---- orders and account
@@ -185,6 +215,9 @@
          events({Order{"312269865356374016", "b1", sym("BTC", "USDT"), Side::Buy, OrderType::Limit,
                        OrderStatus::PartiallyFilled, dec("0.01"), dec("0.004"), dec("40000"), dec("39999.5")}})},
         {"order in an unknown state", orders(R"({"instId":"BTC-USDT","ordId":"1","side":"buy","ordType":"limit","state":"odd","sz":"1"})"),
+         error("unknown state odd")},
+        {"an order in an unknown state after a good one",
+         orders(kOrder + R"(,{"instId":"BTC-USDT","ordId":"2","side":"buy","ordType":"limit","state":"odd","sz":"1"})"),
          error("unknown state odd")},
         {"an order of a type not listed is left out alone",
          orders(R"({"instId":"BTC-USDT","ordId":"1","side":"buy","ordType":"twap_slice","state":"live","sz":"1"},)" +
@@ -200,7 +233,9 @@
          events({std::vector<Balance>{{"BTC", dec("1.5"), dec("0.5")}, {"USDT", Decimal(), Decimal()}},
                  std::vector<Balance>{}})},
         {"an account without details", account(R"({"totalEq":"1"})"),
-         error("missing field `details` at line 1 column 16")},
+         missing("details", R"([{"totalEq":"1"})")},
+        {"a second account without details", account(R"({"details":[]},{"totalEq":"1"})"),
+         missing("details", R"([{"details":[]},{"totalEq":"1"})")},
         // ---- frames that give nothing
         {"subscribe acknowledgement",
          R"({"event":"subscribe","arg":{"channel":"trades","instId":"BTC-USDT"},"connId":"accb8e21"})", none()},
@@ -217,12 +252,16 @@
     };
     // Each case runs on its own, so one failure does not stop the others.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Most frames are put together by the helpers above, so a failure shows the whole text; the
+        // columns in the errors can then be counted in its data array.
+        SCOPED_TRACE(fmt::format("{}\nframe: {}", c.name, c.frame));
         // A fresh vector per case keeps events from one frame out of the next.
         std::vector<Event> out;
         // parse_frame appends the events to out and returns a result that carries any error.
         const auto result = okx::parse_frame(c.frame, kIndex, out);
-        // Comparing the result and out together checks both the error and any events left in out.
+        // describe gives the error alone for a dropped frame, and the events in out for any other.
+        // Events that a failed parse leaves in out are not compared: the parser's caller takes
+        // them back.
         EXPECT_EQ(describe(result, out), c.expected);
     }
 }
